While the letter overlay fades in and out, every animation step repaints it from scratch: the antialiased rounded ground is filled and the 180-pixel letter is laid out and rasterised again, although only the opacity has changed. The overlay appears while the user moves through the browser, so this work competes with the pane's own painting. Make a fade step cheap, including when the same letter comes up again in the same colour. Size, timing and look must stay as they are, apart from colour differences at rounding level, and a changed colour, interface font or screen scale must still show correctly.

The hot path here is paintEvent. The valueChanged handler stores the new opacity and calls update(), so every step of a running fade ends in a full repaint. That repaint switches on antialiasing, fills a rounded rectangle, builds the letter's font, and calls drawText for a single glyph with a pixel size of 180. None of that depends on the opacity except through the one setOpacity call.

The text is probably the most expensive part. Qt keeps small glyphs in a glyph cache, but a glyph of this size is most likely filled as an outline each time, so drawText means layout plus an antialiased path fill on each step. With the usual animation interval of about 16 ms, the 120 ms fade-in takes around eight steps and the 500 ms fade-out around thirty. That makes nearly forty identical renderings for one letter that is on screen for less than a second.

The remedy is to render the ground and the letter once, at full strength, into a transparent pixmap, and to let each step draw that pixmap with the current opacity. A step then costs a cache lookup and one translucent blit of a square with side kSide, which is 260. The font is still built on each step, because it is part of the lookup key, but nothing is laid out or rasterised with it when the picture is found.

The next question is where the picture lives. A pixmap member would be the obvious place, but it would change the class declaration, and it would also die with the overlay. The browser controller creates a new LetterOverlayView for each letter it shows, so coming back to a letter would render it again. A static QPixmap in this file would outlive the application object, which Qt does not allow for pixmaps. QPixmapCache avoids both problems: it belongs to QtGui, it is bounded, it keeps pictures across overlays, and it is meant for the main thread, where this widget lives anyway.

A shared cache is only correct if the key names everything that affects the pixels. That means the letter, the foreground colour including its alpha, the font and the device pixel ratio. I take the font from letterFont() at lookup time and use QFont::key(), so if the desktop's interface font changes while the program runs, the next paint misses the old entry and renders a new one. The ratio matters because a window can move to a screen with another scale. paintEvent asks for devicePixelRatioF() each time, so the picture follows.

For the letter A in opaque black at ratio 1, the present code fills the rectangle and the glyph on every step. With the new code the first lookup misses, renders a 260 by 260 pixmap of about 270 KB and inserts it, and the later steps find it. At ratio 2 the key differs and the pixmap is 520 by 520, about 1.1 MB. Both are modest against QPixmapCache's default limit of 10 MB. If the cache evicts an entry or refuses to insert one, letterPicture still returns the pixmap it has just rendered, so the result is right and only the saving is lost.

There is one small difference in blending. Today setOpacity applies to the ground and the letter separately, whereas the pixmap is composited first and faded as a whole. With an opaque foreground, the alpha under the letter at opacity 0.5 is now 1 − 0.975 × 0.875, about 0.1469. Fading the finished picture gives half of 0.2875, which is 0.14375. The gap of about 0.003 is less than one step of an 8-bit channel, and this is the worst case, because the gap shrinks towards both ends of the fade. At opacity 1 both ways give 0.2875, apart from rounding. I could keep the exact product by drawing the ground separately, but that would bring back a path fill on every step for a difference nobody can see.

Fractional scales need some care. At a ratio of 1.333 the side comes to 346.58 device pixels, so I round the pixmap size up. Rounding down would cut the last row and column. The drawing itself uses logical coordinates, because the pixmap carries its device pixel ratio, so the radius and the letter size keep their present meaning. At such a scale the blit may land on whole device pixels where the outline was previously placed at a fraction, which is at most a shift below one device pixel.

The first rendering still has to happen somewhere. If it waited for the first visible step, it would fall inside the 120 ms fade-in, which is the worst moment for it. I therefore request the picture in the constructor, before show() and before the fade and the hide timer start. The widget already has its parent there, so devicePixelRatioF() should report the pane's ratio. If it should ever differ from the ratio at paint time, paintEvent simply renders the right picture. With reduced motion there is little to save on the first showing, but nothing is rendered twice either.

The overlay starts at opacity 0, and the fade-out ends there. Painting at 0 draws nothing visible, yet the present code does all of the work anyway. An early return in paintEvent, before the QPainter is created, skips it with the same result on screen.

Two comments have to follow the code. The one above the valueChanged connection says that paintEvent applies the opacity to everything drawn, and it should now speak of the finished picture. The one above the constants gives 5% and 25%, and it is worth saying there that these go into one picture which the fade then multiplies as a whole. Inside the new helper I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is returned.

A test should grab the overlay at full opacity and check that the ground and the letter are there, then do the same with another foreground and with another letter, and expect different images. That pins down the key, which is the part a cache can get wrong. A grab at opacity 0 should show nothing of the overlay. The existing check in BrowserInputTest, that the overlay's centre matches the browser's, concerns geometry only, and the new painting does not touch geometry.

@@ -8,12 +8,16 @@
 #include "ui/style/Style.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace lorva {
 
 namespace {
 
 // Rounded ground at 5% and letter at 25% of the foreground colour, with a 24-point corner radius.
+// Both go into one picture, and the opacity of the fade multiplies that picture as a whole.
 constexpr double kRadius = 24;
 constexpr double kGroundAlpha = 0.05;
 constexpr double kLetterAlpha = 0.25;
@@ -29,6 +33,52 @@
     return font;
 }
 
+// Names a picture by everything its pixels depend on, so that a change of letter, colour, interface
+// font or screen scale leads to a new picture.
+QString pictureKey(const QString &letter, const QColor &foreground, const QFont &font, qreal ratio)
+{
+    return QStringLiteral("LetterOverlayView/%1/%2/%3/%4")
+        .arg(QString::number(ratio), foreground.name(QColor::HexArgb), font.key(), letter);
+}
+
+// The ground and the letter at full opacity, on a transparent pixmap.
+QPixmap drawnPicture(const QString &letter, const QColor &foreground, const QFont &font,
+                     qreal ratio)
+{
+    constexpr int side = LetterOverlayView::kSide;
+    // Rounded up, so that a fractional scale does not cut off the last row and column.
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap picture(deviceSide, deviceSide);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect square(0, 0, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(foreground, kGroundAlpha));
+    painter.drawRoundedRect(square, kRadius, kRadius);
+    painter.setFont(font);
+    painter.setPen(withAlpha(foreground, kLetterAlpha));
+    painter.drawText(square, Qt::AlignCenter, letter);
+    painter.end();
+    return picture;
+}
+
+// The picture from the pixmap cache, drawn first if it is not there. The cache outlives the
+// overlay, so a letter that comes up again is usually found.
+QPixmap letterPicture(const QString &letter, const QColor &foreground, qreal ratio)
+{
+    const QFont font = letterFont();
+    const QString key = pictureKey(letter, foreground, font, ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = drawnPicture(letter, foreground, font, ratio);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 LetterOverlayView::LetterOverlayView(const QString &letter, const QColor &foreground, QWidget *pane)
@@ -42,12 +92,15 @@
     center();
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &LetterOverlayView::leave);
-    // Each step of the fade stores the opacity and repaints, and paintEvent applies it to
-    // everything drawn.
+    // Each step of the fade stores the opacity and repaints, and paintEvent applies it to the
+    // finished picture, so a step neither fills the ground nor lays out the letter again.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toDouble();
         update();
     });
+    // Puts the picture into the cache before the fade's clock starts, so that drawing it takes no
+    // time from the fade-in.
+    letterPicture(m_letter, m_foreground, devicePixelRatioF());
     show();
     raise();
     // The fade-in starts from 0. The hide timer starts at the same moment, so fading out begins
@@ -94,15 +147,12 @@
 
 void LetterOverlayView::paintEvent(QPaintEvent *)
 {
+    // Before the first step of the fade-in and after the last of the fade-out nothing is seen.
+    if (m_opacity <= 0)
+        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(m_foreground, kGroundAlpha));
-    painter.drawRoundedRect(rect(), kRadius, kRadius);
-    painter.setFont(letterFont());
-    painter.setPen(withAlpha(m_foreground, kLetterAlpha));
-    painter.drawText(rect(), Qt::AlignCenter, m_letter);
+    painter.drawPixmap(0, 0, letterPicture(m_letter, m_foreground, devicePixelRatioF()));
 }
 
 } // namespace lorva
